Deciding whether two frames come from the same rig repeats itself. The relative tolerance rule is written out three times, and the rule for the two readings of a binned size is written twice. Each device name can be normalised twice per comparison, even when both frames carry identical names or their focal lengths already rule out a match. Grouping asks this question for many frames, so please rework the comparison. Each of these rules should stand in one place, and names should be normalised only when they can still decide the answer. Every result must stay as it is today.

SameRig is the question that batch grouping asks when it holds a frame's signature against a variant. BatchGroupBuilder calls it with the signature of a scanned row, so it probably runs for many pairs of rows and variants. Both the clarity and the cost of this function therefore matter, and at present it is weaker than it needs to be on both counts.

The first problem is duplication of the tolerance rule. Within computes the absolute difference divided by the reference and compares it with the tolerance, after refusing a zero reference. CloseEnoughAny spells out the same division with its own b != 0 test. SameRig spells it out a third time for the focal lengths, in negated form so that NaN becomes a mismatch. These three agree today, but only because somebody kept them in step by hand.

The second duplication is smaller. PixelPitches and SensorWidths each contain the decision that a binned frame has two readings and an unbinned frame has one. The values differ, since one divides by the bin factor and the other multiplies by it, but the rule about how many readings exist is the same.

The third problem is the work done on names. SameName normalises both arguments and then, unless an earlier operand of the long condition is true, calls IsGenericDeviceName on the raw names, which normalises each of them again. The na == nb test comes after those calls. Two frames with telescope "Tube A" and camera "Cam-2 Pro" on both sides therefore cost four calls of NormalizeName for the telescope and four for the camera, although the texts are identical from the start.

The order inside SameRig adds to this. Names are compared first, and only then the focal lengths, which need one division. Take the same two names with focal lengths of 1000 and 500. The present code does all eight normalisations, finds that the names agree, and then rejects the pair because 500 / 500 is 1, far above 0.02. With the numbers first, the same pair is rejected before any name is touched.

Changing the order is safe because SameRig is a conjunction of tests without side effects. A pair passes when the focal lengths, the pitches, the telescope names and the camera names are all acceptable, and the order only decides which failing test is met first. I put the focal length first, the pitches second and the names last. The pitches build small lists, which is still cheaper than walking through the names.

For the tolerance I make Within the single owner of the formula. MatchesAny already relies on it, and CloseEnoughAny can ask, for each reference in the second list, whether MatchesAny accepts it against the first list. This swaps the nesting of the two loops, but the answer is only whether some pair fits, so the nesting does not affect it. The early return for an empty list has to stay in CloseEnoughAny, because MatchesAny answers false for an empty list while CloseEnoughAny must answer true.

The focal lengths need one extra rule, namely that zero means not known and cannot rule out a match. I put that into a small file-local function that returns true when either value is zero and otherwise calls Within. For 1000 against 1020 the present code computes 20 / 1020, about 0.0196, and accepts; the new code performs the same division in the same direction. NaN compares unequal to zero, so against a known focal length it reaches Within, fails the <= and remains a mismatch.

I keep the formula itself exactly as it is, including the division by the signed reference, because the header documents it in that form and BatchEquipmentMatch reaches it through MatchesAny. This work is about stating the rule once, so the arithmetic must not move. For the same reason PixelPitches still passes PixelSize / bin and PixelSize separately to the shared helper. Deriving the second from the first by multiplication could change the last bit at some bin factors.

For the names, the placeholder test has to accept text that is already normalised. The existing body of IsGenericDeviceName does exactly that after its first line, so I turn it into a file-local function taking a QStringView and let the public IsGenericDeviceName normalise and delegate. The chop calls then shorten the view and not a string, so SameName can go on using the full normalised text afterwards. Passing the normalised string to the public function would also give correct answers, but it would normalise again, which is the very thing I want to avoid.

SameName can then be read as a sequence. Equal raw texts return true at once, which is correct because equal inputs normalise to equal outputs and the present condition accepts na == nb. Next the first name is normalised, and if it is empty or a placeholder the answer is true without looking at the second. Then the second is treated in the same way. Only two specific names reach the containment test. "Cam-2 Pro" and "Cam 2" become "cam2pro" and "cam2", and the first contains the second, so they match now as before, with two normalisations where there were four.

Three operands of the old condition disappear. The na == nb test is covered by contains, since a text contains itself. The comparisons with "unknown" are covered by the placeholder test, because the header's GenericDeviceNames has "unknown" as an entry. That second point is a dependency on a table in another file, and someone could shorten the table without thinking of SameName. I therefore add a static_assert that "unknown" is in the list. The header already uses a defaulted comparison operator, so the code is compiled as C++20, where std::any_of is usable in a constant expression.

I considered storing normalised names inside GearSignature, which would save even more. That would add members to a struct whose fields are compared by a defaulted operator== and can be set directly by anyone, so the stored text could go stale. Normalising late and at most once per comparison gets most of the benefit with no change to the type. GearIdentity needs no attention, because it does not take part in this comparison and settings are stored under its text.

The existing checks on SameName, Within and CloseEnoughAny should hold unchanged; for instance {3} against {0} is still refused and {3, 6} against {0, 6.05} is still accepted at 0.01. Useful additions would pin what the new structure depends on: identical names made only of punctuation match, "Unknown" matches any camera, a NaN focal length fails against 1000 but passes against 0, and a pair that differs only in its names is still rejected after the numbers agree. A binned frame with 7.52 at bin 2 against an unbinned 3.76 should also stay covered, together with the order of its two pitches.

@@ -2,8 +2,9 @@
  * Reads telescope, camera, optics and binning from a frame header and decides whether two frames
  * may come from the same rig. The comparison is lenient: names are reduced to bare letters and
  * digits, and a value missing on either side does not count against a match. Because headers may
- * give the pixel size with or without binning, both readings are compared. GearIdentity, in
- * contrast, builds an exact key without tolerances.
+ * give the pixel size with or without binning, both readings are compared. The numbers are compared
+ * before the names, which cost more to prepare. GearIdentity, in contrast, builds an exact key
+ * without tolerances.
  */
 #include "sessions/GearSignature.h"
 
@@ -12,7 +13,9 @@
 #include "common/QtText.h"
 #include "sessions/HeaderFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantorel {
 
@@ -26,6 +29,28 @@
 
 bool IsAsciiLetterOrDigit(char16_t c) {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+}
+
+// SameName has no test of its own for "unknown", so the list of generic names has to contain it.
+static_assert(std::any_of(GenericDeviceNames.begin(), GenericDeviceNames.end(),
+                          [](std::u16string_view generic) { return generic == u"unknown"; }),
+              "SameName relies on \"unknown\" being a generic device name");
+
+// A size from a binned frame has two readings, because the header may give it with or without the
+// binning. Without binning there is only one.
+QList<double> BinReadings(double bin, double smaller, double larger) {
+    if (bin > 1)
+        return {smaller, larger};
+    return {smaller};
+}
+
+bool SameFocalLength(double focal, double otherFocal) {
+    // Zero stands for "not known" and cannot rule out a match.
+    if (focal == 0 || otherFocal == 0)
+        return true;
+    // The difference is taken relative to the other rig: 1000 against 1020 differs by 1.96 % and
+    // passes. NaN against a known length is a mismatch.
+    return GearSignature::Within(focal, otherFocal, kFocalTolerance);
 }
 
 std::int32_t HeaderInt(const HeaderDictionary& header, std::string_view key, std::int32_t missing) {
@@ -60,11 +85,8 @@
     if (!(PixelSize > 0))
         return {};
     const double bin = BinFactor();
-    // Offers both readings of the header value: 7.52 at bin 2 gives 3.76 and 7.52, so it can match
-    // an unbinned frame with 3.76.
-    if (bin > 1)
-        return {PixelSize / bin, PixelSize};
-    return {PixelSize};
+    // 7.52 at bin 2 gives 3.76 and 7.52, so it can match an unbinned frame with 3.76.
+    return BinReadings(bin, PixelSize / bin, PixelSize);
 }
 
 QList<double> GearSignature::SensorWidths() const {
@@ -74,9 +96,7 @@
     // the list is 20 and 40.
     const double width = PixelSize * Width / 1000;
     const double bin = BinFactor();
-    if (bin > 1)
-        return {width, width * bin};
-    return {width};
+    return BinReadings(bin, width, width * bin);
 }
 
 bool GearSignature::Named(const QString& name) {
@@ -117,8 +137,11 @@
     return out;
 }
 
-bool GearSignature::IsGenericDeviceName(const QString& name) {
-    QString n = NormalizeName(name);
+namespace {
+
+// The placeholder test for a name that NormalizeName has already reduced. It shortens only its own
+// view, so the caller can go on using the whole text.
+bool IsGenericNormalized(QStringView n) {
     // The suffix goes first so that digits before it are exposed: "Camera 2 ASCOM" becomes
     // "camera2", then "camera", before the list is searched.
     if (n.size() > 4 && n.endsWith(QLatin1String("ascom")))
@@ -134,18 +157,36 @@
     return false;
 }
 
+// Whether a normalised name can contradict another one, being neither empty nor a placeholder.
+bool IsSpecificNormalized(QStringView n) {
+    return !n.isEmpty() && !IsGenericNormalized(n);
+}
+
+} // namespace
+
+bool GearSignature::IsGenericDeviceName(const QString& name) {
+    return IsGenericNormalized(NormalizeName(name));
+}
+
 bool GearSignature::SameName(const QString& a, const QString& b) {
+    // Equal texts are equal after normalising too, so frames that carry the same name stop here.
+    if (a == b)
+        return true;
+    // An empty, unknown or generic name matches every name, whatever the other one is.
     const QString na = NormalizeName(a);
+    if (!IsSpecificNormalized(na))
+        return true;
     const QString nb = NormalizeName(b);
-    const QLatin1String unknown("unknown");
-    // An empty, unknown or generic name matches every name, and one name may contain the other, as
-    // "cam2pro" contains "cam2". Matching is therefore not transitive and cannot serve as a
-    // grouping key.
-    return na.isEmpty() || nb.isEmpty() || na == unknown || nb == unknown || IsGenericDeviceName(a) ||
-           IsGenericDeviceName(b) || na == nb || na.contains(nb) || nb.contains(na);
+    if (!IsSpecificNormalized(nb))
+        return true;
+    // One name may contain the other, as "cam2pro" contains "cam2"; equal names contain each other.
+    // Matching is therefore not transitive and cannot serve as a grouping key.
+    return na.contains(nb) || nb.contains(na);
 }
 
 bool GearSignature::Within(double value, double reference, double tolerance) {
+    // The only place that applies a relative tolerance; the other comparisons come here. A zero
+    // reference matches nothing, and NaN on either side fails the comparison below.
     if (reference == 0)
         return false;
     return std::fabs(value - reference) / reference <= tolerance;
@@ -153,36 +194,29 @@
 
 bool GearSignature::MatchesAny(const QList<double>& values, double reference, double tolerance) {
     // An empty list matches nothing here, unlike in CloseEnoughAny.
-    for (double value : values) {
-        if (Within(value, reference, tolerance))
-            return true;
-    }
-    return false;
+    return std::any_of(values.begin(), values.end(), [reference, tolerance](double value) {
+        return Within(value, reference, tolerance);
+    });
 }
 
 bool GearSignature::CloseEnoughAny(const QList<double>& first, const QList<double>& second, double tolerance) {
     // A side without values cannot rule out a match, so it counts as close enough.
     if (first.isEmpty() || second.isEmpty())
         return true;
-    for (double a : first) {
-        for (double b : second) {
-            if (b != 0 && std::fabs(a - b) / b <= tolerance)
-                return true;
-        }
-    }
-    return false;
+    // The second list holds the references, and a zero among them matches nothing.
+    return std::any_of(second.begin(), second.end(), [&first, tolerance](double reference) {
+        return MatchesAny(first, reference, tolerance);
+    });
 }
 
 bool GearSignature::SameRig(const GearSignature& other) const {
-    if (!SameName(Telescope, other.Telescope) || !SameName(Camera, other.Camera))
-        return false;
-    // Focal lengths are compared only when both are known. The difference is taken relative to the
-    // other rig: 1000 against 1020 differs by 1.96 % and passes. The negated test makes NaN a
-    // mismatch.
-    if (FocalLength != 0 && other.FocalLength != 0 &&
-        !(std::fabs(FocalLength - other.FocalLength) / other.FocalLength <= kFocalTolerance))
-        return false;
-    return CloseEnoughAny(PixelPitches(), other.PixelPitches(), kPitchTolerance);
+    // All tests have to pass, so their order does not affect the result. The cheapest comes first,
+    // and the names are normalised only for rigs whose numbers agree.
+    if (!SameFocalLength(FocalLength, other.FocalLength))
+        return false;
+    if (!CloseEnoughAny(PixelPitches(), other.PixelPitches(), kPitchTolerance))
+        return false;
+    return SameName(Telescope, other.Telescope) && SameName(Camera, other.Camera);
 }
 
 QString GearSignature::GearIdentity() const {
